The playlist fuzz target compares only the work playlist's first line with the sealed playlist, and segment entries. A changed duration, tag or comment line further down would go unnoticed. It should confirm that every work line survives in order, ignoring surrounding white space.

For a playlist that has lines, this block checks that `out_lines[1]` is the seal line and that line 0 matches the work playlist's line 0 after trimming. The header comment promises only the first line and the segment entries. A segment entry is a trimmed line that ends in ".ts" and does not begin with "#", so tags such as `#EXTINF` below the first line are not covered by that promise. `build_sealed_playlist` is declared to return the whole work playlist with the seal line as its second line, so the check is narrower than the contract.

Take the work text `#EXTM3U\n#EXTINF:4,\na.ts\n`, and suppose a faulty rewrite gives `#EXTM3U`, the seal line, `#EXTINF:9,` and `a.ts`. The line checks here accept that today, because line 0 and the seal line are right and `a.ts` is intact. With the comparison extended to all lines, `in_lines[1]` is compared with `out_lines[2]`, and the differing durations fail the check. A correct rewrite still passes.

I compare by position instead of building a second expected playlist, which would repeat the rewriting logic in the target. Line 0 keeps its index, and each later line sits one place further down. I keep `trim_white_space` on both sides, because exact equality would be wrong for valid output. If the work text ends in `#EXTINF:4,\r` with no line feed, splitting it keeps the CR. Once the output gains its final LF, splitting drops that CR. Trimming makes the two equal, at the price of not noticing a change in surrounding white space.

The highest index used is `out_lines[in_lines.size()]`, so the output must have one line more than the input. The existing read of `out_lines[1]` already needs that for a one-line playlist, and I still have to confirm that the count is checked before this block. The header comment has to state the wider promise. Useful seeds are a single line, a CRLF playlist and a last line that ends in a bare CR.

@@ -1,6 +1,7 @@
 // Playlist rewriting and sealing: the sealed playlist keeps the work playlist's
-// first line and segment entries, carries the seal line second, ends with a line
-// feed, and its configuration opens when it is read back as a package.
+// lines in order, compared without the white space around them, and so its segment
+// entries; it carries the seal line second, ends with a line feed, and its
+// configuration opens when it is read back as a package.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,7 +42,13 @@
         FUZZ_CHECK(out == seal_line + "\n");
     } else {
         FUZZ_CHECK(out_lines[1] == seal_line);
-        FUZZ_CHECK(trim_white_space(out_lines[0]) == trim_white_space(in_lines[0]));
+        // The first line stays in place; each later one moves down past the seal line.
+        // Trimmed, since a CR that ends a last line without LF is dropped once the
+        // output's final LF follows it.
+        for (std::size_t i = 0; i < in_lines.size(); ++i) {
+            const std::size_t out_index = i == 0 ? 0 : i + 1;
+            FUZZ_CHECK(trim_white_space(out_lines[out_index]) == trim_white_space(in_lines[i]));
+        }
     }
 
     auto in_entries = read_segment_entries(work);
